A critical point search that starts above the mixture covolume can step to a volume at or below it. The equation of state has no physical meaning there, yet the search goes on to compute a spinodal temperature and a zero function from that volume.

A search whose current volume is above the covolume should approach it by shorter steps instead of crossing it. If it keeps pressing against the covolume pass after pass, it should end as a failure stop. A step shortened for this reason must not count as convergence. Steps from a volume already at or below the covolume stay as they are.

The loop in RunCriticalSearch takes a secant step, adds it to V and passes the new volume to spinodal and ZeroFunction. The only limit on the length of an ordinary step is in secantStep, which cuts dV to a tenth of the current volume. That limit is relative to V and knows nothing about the covolume. The failure test does not help either, because it looks only for a step that is not below kStepBound in magnitude and for a volume of exactly zero.

Suppose the covolume is 30, the current point is V = 32 with D = 4, and the previous point is Vp = 40 with Dp = 12. The secant gives dV = 8 * 4 / (4 - 12) = -4, which is cut to -3.2, so V becomes 28.8. The search then computes a temperature at a volume smaller than the molecules themselves occupy. Whatever D comes out of that, the next secant line is drawn through it, so one such pass can misdirect the rest of the run.

Because a step is at most a tenth of V, a single step can reach the covolume only from a volume up to b / 0.9, about 1.11 times b. Tightening the tenth in secantStep would therefore slow down every search to protect a narrow zone, and it would still not guarantee anything close to b. I prefer a separate check that acts only when V is above b and V + dV is not. Searches that never try such a step then keep the same sequence of volumes.

When the check acts, I replace the step by half of the distance to the covolume. In the example, dV becomes -1 and V becomes 31. The point stays on the physical side and still moves in the direction the secant asks for, and the next secant gets a fresh value of D there. Stopping with a failure at the first attempt would be simpler, but it would give up searches that can still turn back after one overshoot. Placing V exactly on b is no option, since a cubic equation of state probably divides by V - b.

Halving creates a problem of its own. If the secant keeps pointing below b, the distance shrinks from 2 to 1 to 0.5 and so on, and the search creeps towards the covolume without getting anywhere. I count the shortened steps in a row and reset the count on any ordinary step. At ten in a row the distance is down to 1/1024 of what it was, about 0.002 in the example, and I treat that as a failure stop. The existing failure branch already does what is needed: it sets run.T and run.V to zero and does not evaluate the new volume.

The convergence test needs attention too. It accepts a pass when |dV / V| is below kTolerance, which is 1e-10. That is a fair sign of convergence for a secant step, but a shortened step is small only because b is near. If an ordinary step lands extremely close to b, a following shortened step could fall below the tolerance and be reported as a success. I therefore let the relative step count only when the step was not shortened. A zero function of exactly 0.0 still ends the search with success in either case, because it does not depend on how the step was chosen.

A current volume at or below the covolume, which can come from a poor starting guess, keeps its step as it is today. There is no distance above b to halve, and an upward step from there is what the search needs. A NaN step makes the comparison with b false, so it still reaches the kStepBound test and ends as a failure.

The covolume depends only on the composition, so I read it once before the loop from Globals::bMixture. It has to be in the same unit as V, probably cm3/mol like kStepBound, and that is worth confirming. The pass callback still runs after each pass, including the one that ends in the new failure stop.

A test should start close above the covolume with guesses whose secant points below it, and check in the callback that run.V stays above b until a stop. A second should keep the secant pointing downwards and expect the failure stop, with run.T and run.V at zero. A third should run an ordinary search far from the covolume and compare its volumes with today's.

@@ -10,6 +10,9 @@
 
 constexpr double kTolerance = 1e-10;  // bound of the relative step |dV/V|
 constexpr double kStepBound = 1e9;    // cm3/mol, bound of the absolute step
+// Steps in a row that may be shortened at the covolume before the search
+// fails; by then the distance to it is down to about a thousandth.
+constexpr int kShortenedLimit = 10;
 
 // The secant step to where the line through the previous and the current
 // point crosses zero, cut to a tenth of the current volume; 0 when the two
@@ -19,6 +22,15 @@
   double dV = (Vp - V) * D / (D - Dp);
   if (std::fabs(dV) > V / 10) dV = dV < 0 ? -V / 10 : V / 10;
   return dV;
+}
+
+// Keeps a volume above the covolume b from stepping to b or below it: such a
+// step is shortened to half of the distance to b. A volume that is already at
+// or below b keeps its step. Returns whether the step was shortened.
+bool shortenAtCovolume(double V, double b, double& dV) {
+  if (!(V > b && V + dV <= b)) return false;
+  dV = (b - V) / 2;
+  return true;
 }
 
 }  // namespace
@@ -37,15 +49,24 @@
   if (std::fabs(D2) > std::fabs(D1)) {
     V = V2, D = D2, Vp = V1, Dp = D1;
   }
+  const double b = Globals::bMixture(x);
+  int shortened = 0;  // steps in a row shortened at the covolume
   SearchRun run;
   for (run.counter = 0; run.counter <= SearchRun::kPassLimit; ++run.counter) {
-    const double dV = secantStep(V, D, Vp, Dp);
+    double dV = secantStep(V, D, Vp, Dp);
+    if (shortenAtCovolume(V, b, dV)) {
+      ++shortened;
+    } else {
+      shortened = 0;
+    }
     Vp = V;
     Dp = D;
     V = V + dV;
     run.dV = dV;
-    if (!(std::fabs(dV) < kStepBound) || V == 0.0) {
-      // A failure stop: what the new volume would give is never used.
+    const bool stuck = shortened >= kShortenedLimit;
+    if (!(std::fabs(dV) < kStepBound) || V == 0.0 || stuck) {
+      // A failure stop, also for a search that keeps pressing against the
+      // covolume: what the new volume would give is never used.
       run.T = 0.0;
       run.V = 0.0;
       run.counter = SearchRun::kFailureStop;
@@ -54,7 +75,10 @@
       run.V = V;
       D = ZeroFunction(x, run.T, V);
       run.D = D;
-      if (std::fabs(dV / V) < kTolerance || D == 0.0) run.counter = SearchRun::kSuccessStop;
+      // A shortened step is small because the covolume is near, not because
+      // the secant has settled, so its length is no sign of convergence.
+      const bool settled = shortened == 0 && std::fabs(dV / V) < kTolerance;
+      if (settled || D == 0.0) run.counter = SearchRun::kSuccessStop;
     }
     if (pass) pass();
   }
